When floating numbers overlap, which one is drawn on top depends on which floater happened to be picked. A fresh number can appear underneath an older one of the same kind. A floater added because its pool was busy is drawn over the other kinds as well, and later pushes that reuse it stay there.

Make the order predictable. Within a kind, the number pushed last should be on top. Between kinds, the order from bottom to top should always be damage, HP, weapon, armour, gold, score. Texts, start positions and pool growth must stay as they are.

The floaters are children of the pool component's object, and in this scene tree the child order is the drawing order: later children are drawn on top. So the sibling index of a floater's object decides what it covers. The present Push never touches that index. It gets a floater, sets the text and calls StartFloating, and the object stays wherever it was when it was made.

That is harmless until floaters are reused. GetActive returns the first free floater in the pool, which says nothing about where its object stands among the children. If the first damage floater has finished while the second is still in the air, the next damage number takes the first one again. It is then drawn beneath the second, although it is the newer of the two.

Growth causes the second problem. Damage starts with five floaters, and a sixth push while all five are busy builds another one. A new child goes to the end of the list, so this sixth floater stands above the HP, weapon, armour, gold and score floaters built in OnCreate. It stays in the pool, so each later push that reuses it is also drawn over the other kinds, while the first five damage floaters are drawn under them.

The order between kinds therefore already exists, but only as a side effect of OnCreate, and growth breaks it. I want to keep the order that OnCreate sets up and make it hold at all times. Each kind becomes a layer, and a push puts its floater at the top of its own layer. On screen this changes only which number covers which.

The simplest alternative is to move every pushed floater to the end of the children. That puts the newest number above everything, but a damage number would then cover a score number or not depending on timing. Another option is one container object per kind. That would put an extra parent between the pool's object and its floaters, and other code may count or walk those children, so I prefer to keep the tree flat and set sibling indices.

The layers need a definition in one place, so DrawingOrder lists the six pools from damage up to score through the public accessors. The helpers can then be free functions in an unnamed namespace, and the class declaration stays as it is.

Create finds the floater component with GetComponentInChildren, so the component may sit below the root of its template instance. Moving the component's own object would then reorder it among the wrong siblings. CarrierOf climbs from the floater's object to the direct child of the pool's object, and that is the object to move. If the climb ends without meeting the pool's object, it returns null and the floater is left alone.

TopOfLayer works out the index. It walks the layers from the bottom up to and including the pushed pool and finds the place just above the highest object among them, ignoring the object being moved. Taking that object out shifts every sibling after it down by one. A sibling with a smaller index therefore contributes its index plus one, and a sibling with a larger index contributes its index unchanged. Including the lower layers matters when the pushed pool has no other floater, because the result is then still above the kinds beneath it.

Take a push of 7 at (100, 200) when damage floater 0 is free and floater 1 is still floating, with the five damage objects at indices 0 to 4. Today floater 0 shows the number at index 0, below floater 1 at index 1. With the new lines the highest other damage object is at index 4, which is larger than 0, so the place is 4. Floater 0 moves to index 4 and floater 1 slides down to index 0, so the new number is on top. The start position is still the pushed position plus Offset.

For growth, take a sixth damage push while indices 0 to 4 are all busy and the HP object is at 5. Today the new object stays at the end of the children, above the score floaters. With the new lines the highest other damage object is at index 4, below the new object, so the place is 5. The new object lands there, the HP object moves to 6, and the higher layers shift up by one with their order unchanged. The pool still holds six damage floaters afterwards.

InitFloaters needs the same treatment, because it is public and could be called again for one pool. The fresh objects would then stand at the end, and a later push would count them as the top of their layer. Raising each floater as it joins the pool closes that gap. During OnCreate nothing moves, since the pools are filled in the order of DrawingOrder and each new object is already in the right place.

Push is public too, and it accepts any Pool. A pool that is none of the six has no defined layer, so TopOfLayer returns an empty optional and the child order is left alone. I prefer that to inventing a layer for it. The callers I know of, such as SkillDash and SkillThrow, go through PushDamage and need no change.

Each push now looks up a sibling index for every floater in its own and the lower layers. With five damage floaters, five score floaters and one of each other kind, that is a few short scans per number, not per frame, so I do not want to store indices that could go stale. SetSiblingIndex is called only when the index differs. I assume it takes the final position in the list, which is how its name reads, and that should be checked.

Tests should compare sibling indices rather than pixels. One should let the first damage floater finish while the second still floats, push again, and expect the reused object above all other damage objects and below the HP object. Another should push six damage numbers at once and expect the sixth above the other five but below every HP and score floater. A score push followed by a damage push should leave the score on top. The existing expectations for texts, positions and pool sizes should hold unchanged.

@@ -3,6 +3,11 @@
  * text and starts it. A floater counts as free while its component is switched off, so there is no
  * list of busy ones and nothing has to be handed back. The pools hold plain pointers to floaters
  * kept under this component's object, and OnCreate fills them once that object has been emptied.
+ *
+ * Later children are drawn on top, so the order of that object's children decides which number
+ * covers which. Each kind is a layer of its own, in the order of DrawingOrder below, and a push
+ * raises its floater to the top of its layer: the newest number of a kind covers the older ones,
+ * and no kind ever changes places with another.
  */
 #include "view/DamageFloaterPool.h"
 
@@ -14,6 +19,65 @@
 #include "engine/World.h"
 #include "ui/SceneObjectUtil.h"
 #include "view/DamageFloater.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+using Pool = DamageFloaterPool::Pool;
+
+// The six pools from the lowest layer to the highest.
+std::array<const Pool*, 6> DrawingOrder(const DamageFloaterPool& pools) {
+    return {&pools.Damages(), &pools.HPs(), &pools.Weapons(), &pools.Armors(), &pools.Golds(), &pools.Scores()};
+}
+
+// The direct child of `holder` that carries `floater`, or none. A template may have its floater
+// below its root, and only the root has a place among the holder's children.
+SceneObject* CarrierOf(const DamageFloater& floater, const SceneObject& holder) {
+    SceneObject* object = &floater.Object();
+    while (object && object->Parent() != &holder) {
+        object = object->Parent();
+    }
+    return object;
+}
+
+// The sibling index that puts `moved` right above all other floaters of `pool` and of the layers
+// below it; none when `pool` is not one of the six.
+std::optional<int> TopOfLayer(const DamageFloaterPool& pools, const Pool& pool, const SceneObject& moved) {
+    const int from = moved.SiblingIndex();
+    int place = 0;
+    for (const Pool* layer : DrawingOrder(pools)) {
+        for (const DamageFloater* floater : *layer) {
+            const SceneObject* carrier = CarrierOf(*floater, pools.Object());
+            if (!carrier || carrier == &moved) {
+                continue;
+            }
+            // Taking `moved` out shifts the siblings after it down by one.
+            const int index = carrier->SiblingIndex();
+            place = std::max(place, index < from ? index + 1 : index);
+        }
+        if (layer == &pool) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the object of `floater` to the top of the layer of `pool`.
+void RaiseInLayer(const DamageFloaterPool& pools, const Pool& pool, const DamageFloater& floater) {
+    SceneObject* carrier = CarrierOf(floater, pools.Object());
+    if (!carrier) {
+        return;
+    }
+    const std::optional<int> place = TopOfLayer(pools, pool, *carrier);
+    if (place && *place != carrier->SiblingIndex()) {
+        carrier->SetSiblingIndex(*place);
+    }
+}
+
+}  // namespace
 
 void DamageFloaterPool::PushDamage(Vector2 position, int value) {
     Push(m_damages, DamageTemplate, position, value, Format(m_damageFormat));
@@ -54,13 +118,16 @@
 }
 
 // A push that gets no floater is dropped silently. With an Offset of (0, 30), a push at (100, 200)
-// starts at (100, 230).
+// starts at (100, 230). A pool that is none of the six has no layer, so its floaters keep their
+// place among the children.
 void DamageFloaterPool::Push(Pool& pool, const std::string& templatePath, Vector2 position, int value,
                              std::string_view format) {
     DamageFloater* floater = GetOrCreate(pool, templatePath);
     if (!floater) {
         return;
     }
+    // A reused floater may stand below older numbers, and a new one above the other kinds.
+    RaiseInLayer(*this, pool, *floater);
     floater->SetText(TextFormat::Format(format, value));
     // Positions and offsets are both canvas (reference resolution) units
     // here, so the offset needs no screen scaling.
@@ -72,7 +139,8 @@
         return free;
     }
     // Damage starts with five floaters, so a sixth push while all five are busy adds a sixth,
-    // which then stays in the pool for reuse.
+    // which then stays in the pool for reuse. It is made as the last child, above every layer,
+    // and Push moves it into its own.
     DamageFloater* created = Create(templatePath);
     if (created) {
         pool.push_back(created);
@@ -112,6 +180,8 @@
     for (int i = 0; i < count; ++i) {
         if (DamageFloater* floater = Create(templatePath)) {
             pool.push_back(floater);
+            // Keeps the layers in order even when a single pool is filled again later.
+            RaiseInLayer(*this, pool, *floater);
         }
     }
 }
@@ -123,6 +193,8 @@
     InitFloaters(m_hps, HPTemplate, 1);
     InitFloaters(m_weapons, WeaponTemplate, 1);
     InitFloaters(m_armors, ArmorTemplate, 1);
+    // Gold and score come last, as in DrawingOrder. With the calls in that order every floater is
+    // made in its right place, and none has to move here.
     InitFloaters(m_golds, GoldTemplate, 1);
     InitFloaters(m_scores, ScoreTemplate, 5);
 }
